When the hero dies outside the tutorial, what happens next depends on how it died. After a "Dead" or "Enemy" trigger, it loses its collider but keeps running and falling while the death animation plays, and the slide sound can start again. After leaving contact with an enemy, it stops but still accepts taps. Whatever starts the death sequence, the hero should stop where it died, ignore taps and keep the slide sound silent until the run ends. Death states, log texts, the lose sound's channels, the delay before the run ends and the tutorial's behaviour stay the same.

A death outside the tutorial can begin in three places: the "Dead" branch and the "Enemy" branch of OnTriggerEnter2D, and OnCollisionExit2D. All three end in SetDeathDelay, which sets dying_ and starts DeathSequence. Before that point, however, each of them prepares the hero in its own way, and the preparations do not agree.

The two trigger branches set canInteract to false, play a state, log a line, call Lose and start the delay. They do nothing to the body. The comment in OnCollisionExit2D explains why this matters: FixedUpdate goes on imposing speed * direction, so zeroing the velocity alone would not last. The trigger branches do not even zero it.

The comment in SetDeathDelay says that DeathSequence disables the collider. A hero killed by a trigger therefore keeps its running speed and its gravity but has nothing left to stand on or bump into. It can run through a wall or drop through the floor while its death animation plays.

OnCollisionExit2D has the opposite gap. It sets speed to 0, zeroes the velocity and applies FreezeAll, so the hero stays put. It leaves canInteract alone, though, so a tap during the death is still a valid tap. Update would then probably set the jump trigger on the animator and pull it out of "ScreenSmash".

The slide sound has a similar problem. Lose stops it once, but Update has no check for a dying hero. If the wall probe still overlaps a wall, WallSlide probably starts the sound again in the next frame. OnCollisionExit2D does not stop the sound itself.

Take a hero with the default speed of 5 and direction 1 that enters a "Dead" trigger, and a death state one second long. Today speed stays 5, so the hero travels about 5 units to the right during the animation, and it falls as well. With the new lines, speed is 0, the velocity is (0, 0) and the constraints are FreezeAll before the collider goes, so the hero stays where it died for that second.

Now take a hero that leaves contact with an "Enemy" object and is tapped half a second later. Today canInteract is still true at that moment, so the tap counts. With the new lines, canInteract is already false and Update returns at dying_ before it looks at any input, so "ScreenSmash" goes on undisturbed.

The simplest repair would be to copy the missing statements into each branch. That would leave three lists to keep in step, which is how they came to differ. All the deaths already pass through SetDeathDelay, and its dying_ check lets one sequence through, so the hold belongs there. SetDeathDelay is also public, so any other code that starts a death through it gets a held hero too. That is a visible difference for such a caller, and it is the one the task asks for.

The hold itself is a small function in the anonymous namespace, HoldForDeath, which takes the hero by reference. Everything it needs is public on MovementTest: canInteract, speed, isWallJumping, isWallSliding, anim and rb. The class declaration can therefore stay as it is. It runs right after dying_ becomes true and before the task starts. Any collision exit caused by disabling the collider still finds dying_ set and returns.

Holding the hero once is not enough, because both updates run on every frame and step of the sequence. Each now returns when dying_ is true. In FixedUpdate the speed of 0 would already prevent running, but the early return also covers other code writing speed during the sequence. In Update the return keeps taps, turns and the slide away from the death.

Returning early from Update has one consequence of its own: the "WallSlide" parameter is no longer refreshed. If the hero dies during a slide, the animator would keep the value true for the whole sequence, and a transition that reads it could replace the death state. HoldForDeath therefore clears isWallSliding and sets the parameter to false. It clears isWallJumping as well, so that no launch is left marked as running.

The order of the sounds needs care. OnCollisionExit2D plays "lose sfx" through PlaySFXPlayer, and the slide may well share that channel. Stopping the slide after that call could cut the lose sound short, so the sound comes after SetDeathDelay. I use the same order for the triggers. Lose then only has to play its sound, because the hold has already stopped the slide. The two separate calls, PlaySFX and PlaySFXPlayer, stay as they are.

With the preparation gone from the branches, OnTriggerEnter2D can be arranged by what really differs. Other tags return first, then the tutorial is handled, and then comes a single path for real deaths that chooses the state and the log text. The state still starts before CurrentStateLength is read, so the delay is the same as before. In the tutorial, "Dead" still calls GameOver and teleports after 1 second. "Enemy" still hides the obstacle only when there is a tutorial manager, and dying_ stays false in both cases.

A test should kill the hero once through each of the three contacts and once by calling SetDeathDelay directly. After each death it should check that the position does not change over several steps, that speed is 0, that canInteract is false and that a tap leaves jumpCount alone. A death during a wall slide should also leave isWallSliding false on later frames. One more case should send a tutorial hero into "Dead" twice and find it still running and not dying, because the hold must not reach that path.

@@ -3,8 +3,9 @@
  * reads the probes and the tap, then sets jump velocities and direction; FixedUpdate turns
  * direction into running speed, except while isWallJumping leaves the launch alone. Deaths arrive
  * through the trigger and collision callbacks and meet in SetDeathDelay, where dying_ lets one
- * sequence through; in the tutorial they move the hero or hide the obstacle instead. Start has to
- * find a Rigidbody2D, since both updates return at once without it.
+ * sequence through and the hero is held where it died; from then on both updates leave it alone.
+ * In the tutorial a death moves the hero or hides the obstacle instead. Start has to find a
+ * Rigidbody2D, since both updates return at once without it.
  */
 #include "games/platformer/movement_test.h"
 
@@ -35,6 +36,23 @@
 constexpr float kGroundedMaxRise = 0.5f;
 float Sign(float x) {
   return x < 0 ? -1.0f : 1.0f;
+}
+
+// Stops the hero where it is for the length of its death: no taps, no run, no slide sound, and a
+// body that neither gravity nor a leftover launch can move. The updates skip a dying hero, so
+// whatever they would have refreshed has to be left in its resting state here.
+void HoldForDeath(MovementTest& hero) {
+  hero.canInteract = false;
+  hero.speed = 0;
+  hero.isWallJumping = false;
+  hero.isWallSliding = false;
+  // Left true, the parameter could let a transition replace the death state with the slide.
+  if (hero.anim) hero.anim->SetBool("WallSlide", false);
+  if (auto* sm = ZumboSoundManager::Get()) sm->StopSlideSFX();
+  if (hero.rb) {
+    hero.rb->SetVelocity({0, 0});
+    hero.rb->constraints = RigidbodyConstraints2D::FreezeAll;
+  }
 }
 }  // namespace
 
@@ -84,6 +102,9 @@
 
 void MovementTest::Update() {
   if (!rb) return;
+  // SetDeathDelay holds a dying hero: a tap, a turn or a slide would disturb the death state and
+  // could start the slide sound again.
+  if (dying_) return;
   if (anim) anim->SetBool("WallSlide", isWallSliding);
   // Touching ground or wall restores both jumps. From the ground, the first tap makes jumpCount 1,
   // the second in the air makes it 2 and plays the double jump, and a third is refused. Leaving a
@@ -118,6 +139,8 @@
 
 void MovementTest::FixedUpdate() {
   if (!rb) return;
+  // No run is imposed on a dying hero, even if other code writes speed during the sequence.
+  if (dying_) return;
   if (isWallJumping) {
     // The wall jump ends after wallJumpingDuration of steps. Counted here, with half a step
     // of slack, rather than by a timer: a float sum of 0.02 s steps falls short of 0.2 and a
@@ -199,45 +222,44 @@
   return anim ? anim->GetCurrentState().length : 0;
 }
 
+// The slide sound is already stopped when this plays: SetDeathDelay comes first.
 void MovementTest::Lose() {
-  if (auto* sm = ZumboSoundManager::Get()) {
-    sm->StopSlideSFX();
-    sm->PlaySFX("lose sfx");
-  }
+  if (auto* sm = ZumboSoundManager::Get()) sm->PlaySFX("lose sfx");
 }
 
 void MovementTest::OnTriggerEnter2D(const Contact2D& c) {
   const std::string& tag = c.object->tag();
-  if (tag == "Dead") {
+  const bool deadly = tag == "Dead";
+  if (!deadly && tag != "Enemy") return;
+
+  if (TutorialManagerZumbo::isTutorial) {
     // In the tutorial a death just moves the hero, so dying_ stays false and it can happen again.
-    if (TutorialManagerZumbo::isTutorial) {
+    if (deadly) {
       if (myTutorialManagerZumbo) myTutorialManagerZumbo->GameOver();
       StartTask(TeleportLater(1));
-    } else if (!dying_) {
-      PlayState("DeathAnim");
-      canInteract = false;
-      log::Info("dead cuz of another obj = dead");
-      Lose();
-      SetDeathDelay(CurrentStateLength());
-    }
-  }
-  if (tag == "Enemy") {
-    if (TutorialManagerZumbo::isTutorial) {
-      if (myTutorialManagerZumbo) {
-        myTutorialManagerZumbo->DisplayObstacleTuto();
-        c.object->SetActive(false);
-        if (myTutorialManagerZumbo->obstaclesTaskGo)
-          object().SetPosition(myTutorialManagerZumbo->obstaclesTaskGo->Position());
-      }
-      if (myCamera) myCamera->RespawnCamera();
-    } else if (!dying_) {
-      canInteract = false;
-      PlayState("ScreenSmash");
-      log::Info("dead cuz collided with enemyTag");
-      Lose();
-      SetDeathDelay(CurrentStateLength());
-    }
-  }
+      return;
+    }
+    if (myTutorialManagerZumbo) {
+      myTutorialManagerZumbo->DisplayObstacleTuto();
+      c.object->SetActive(false);
+      if (myTutorialManagerZumbo->obstaclesTaskGo)
+        object().SetPosition(myTutorialManagerZumbo->obstaclesTaskGo->Position());
+    }
+    if (myCamera) myCamera->RespawnCamera();
+    return;
+  }
+
+  if (dying_) return;
+  // The state starts first, because its length is the delay before the run ends.
+  if (deadly) {
+    PlayState("DeathAnim");
+    log::Info("dead cuz of another obj = dead");
+  } else {
+    PlayState("ScreenSmash");
+    log::Info("dead cuz collided with enemyTag");
+  }
+  SetDeathDelay(CurrentStateLength());
+  Lose();
 }
 
 void MovementTest::OnCollisionEnter2D(const Contact2D& c) {
@@ -254,15 +276,10 @@
   }
   // Disabling the hero's own collider at a death delivers its exits: that is no new death.
   if (dying_) return;
-  // FixedUpdate goes on imposing speed * direction, so zeroing the velocity alone would not last.
-  speed = 0;
   log::Info("died");
   PlayState("ScreenSmash");
   SetDeathDelay(CurrentStateLength());
-  if (rb) {
-    rb->SetVelocity({0, 0});
-    rb->constraints = RigidbodyConstraints2D::FreezeAll;
-  }
+  // Last, so that stopping the slide in SetDeathDelay cannot cut this sound short.
   if (auto* sm = ZumboSoundManager::Get()) sm->PlaySFXPlayer("lose sfx");
 }
 
@@ -281,6 +298,9 @@
   // Set before the task starts, because DeathSequence disables the collider and the resulting
   // OnCollisionExit2D has to find it true.
   dying_ = true;
+  // Held before the collider goes, since nothing would carry or stop the hero after that. Done
+  // here rather than in the callbacks, so that every way of dying leaves the hero in one state.
+  HoldForDeath(*this);
   StartTask(DeathSequence(wait));
 }
 
